Testing a random formula by its coefficients does the same preparation again at each period of the range. The tab's hit rule is looked up and branched on for every single value, the weighted sum is built one record at a time, and the tab that compares digit pairs takes the drawn number apart again on each test. A search tests very many candidates, so this repeated work decides how long a user waits. Make coefficient testing cheaper per period. Which periods count as right, the single-value checks, and interpreted mode with its error messages must give the same results as today.

The work of a search sits in `test_one`. For each period it obtains a value, either through `lag_value` or through the interpreter, and passes it to `hit`. That is one function call per period for the value and another for the judgement, and both begin from nothing each time although only the record number has changed. A run repeats this for every candidate it draws, so anything done per period that could be done per candidate is multiplied many times over.

On the judging side, `hit` fetches the rule with `hit_rule(set.tab)` and switches on `rule.when` for every value. The tab is part of the search settings, so the answer is the same at each period of each candidate. For every 大底类型 other than 单选, the `ddtj_code` case also asks `ddtj_codes` for its table and size on each call. With a range of 300 periods, one candidate causes 300 rule lookups and 300 switches that all end in the same branch.

On the value side, `lag_value` walks over the terms inside a single record. The inner loop is therefore only as long as the number of terms, six by default, which leaves little room for vector instructions. The opposite order is better suited: take one weight, apply it to a whole run of consecutive records, then go on to the next weight. The inner loop becomes one multiplication and one addition over neighbouring array entries, which compilers usually vectorise.

I therefore want a block function, `lag_values`, that fills the values of a run of records, and I want `lag_value` to be that function with a count of one. A second copy of the arithmetic beside the existing one would be the obvious alternative, but the wrapping sum, the remainder by -1 and the lags before record 1 are exactly the details that drift apart in two copies. With one implementation, a check of the single value also checks the block arithmetic.

The lag bound needs care when the loops change places. Today `used` is the smaller of `terms` and `r - 1`, so lags that reach before record 1 are left out. In the block form the same rule becomes a starting index: for lag i and a block that begins at record r, the first record that has this lag is at index `i + 1 - r`, or 0 when that is negative. If the index lies beyond the block, the loop for that weight does not run at all.

A small example confirms it. Take weights 3 and 5, constant 7, modulus 10, from 0, and indicator values 4 and 6 at records 1 and 2. Today record 1 gives 7, record 2 gives 3*4+7 = 19 and so 9, and record 3 gives 3*6+5*4+7 = 45 and so 5. In a block of three starting at record 1 all sums begin at 7. The weight 3 turns them into 7, 19 and 25, and the weight 5 reaches only the third and makes it 45. The results are again 7, 9 and 5.

The order of the additions has no influence on the result, because the sums are unsigned 32-bit values and wrap. The conversion to a signed number, the remainder that keeps the sign, the separate case for modulus -1 and the wrapping addition of `from` come after the sum, and I carry them over unchanged. A sum of -7 with modulus 10 and from 1 still gives -6.

For the judgement I use a template, `with_condition`, that switches on the rule once and hands the matching condition to its caller as a lambda. Each lambda has its own type, so the loop over the periods is compiled separately for each rule and contains no switch. A function pointer per rule would also remove the switch, but it would leave an indirect call at each period that the compiler cannot inline. Separate hand-written loops per rule would repeat the loop for every condition.

`hit` has to stay, because it is public and the tests of the program call it with single values. It now goes through `with_condition` too, so a single value and a whole range are judged by the same expressions. Its result starts as false, which matches the present fallback after the switch.

The digit pair rule gets one more step. Today it calls `has_digit_pair` for each value, while the tail text rule already answers 0..99 from a mask that `read_actuals` prepares. I do the same here: for each period the constructor asks `has_digit_pair` about the hundred pairs 0..99 and marks those that are held. With three main numbers and the drawn number 357, the pairs 35, 53, 37, 73, 57 and 75 are marked, so the value 53 is wrong and the value 33 is right, as before. This costs a hundred calls per period once, which is soon repaid when thousands of candidates follow.

Values outside 0..99 are not in the mask, and `has_bit` reads them as absent. For the pair rule that would silently turn such values into right ones. They therefore still go to `has_digit_pair`, just as the tail text rule still searches the text for a value like 125 or -3. A small helper, `mask_covers`, states the range once for setting bits, reading bits and choosing between the two ways.

Blocks have a fixed size of 256 periods, so the values and sums fit into arrays on the stack and no candidate needs an allocation. A buffer as long as the range would need either an allocation per candidate or storage per worker, and `test_one` does not receive a worker number. A range of 300 periods is handled as one block of 256 and one of 44. The arrays are a few kilobytes together, so they probably stay in the first-level cache.

Interpreted mode uses the same loop with another source of values. Its cost lies in evaluating the text, so I expect no gain there, but a second judging loop would be one more place to keep in step. The cursor is still placed on the record before each evaluation, a returned failure still supplies `interp->message`, and an exception still supplies its own text. The one internal difference is that an error leaves the flags of its whole block unwritten. That is harmless, since `run_batches` does not use the failing candidate or the ones after it.

A test should compare the flags from `test_batch` with `hit` applied to `fast_value` at each record, for every tab, and with a range that starts at record 1 so that missing lags occur. One range should be longer than 256 periods, to cross a block border. For the pair tab, values such as 5, 33, 99, 100 and a negative one should agree with `has_digit_pair` called directly, because they lie on both sides of the mask's limit.

@@ -5,7 +5,8 @@
  * a hit pattern and a summary per candidate. Candidates are judged afterwards in drawing order, so
  * it does not matter which task finishes first. One search collects formulas that meet the limits
  * together through scfa_acceptor, the other ends at the first that meets them alone. Interpreted
- * mode evaluates the formula's text instead of the arrays.
+ * mode evaluates the formula's text instead of the arrays. Either way a candidate is worked out a
+ * block of periods at a time, and the tab's rule is looked up once per candidate.
  */
 #include "killfix/formula_search.h"
 
@@ -54,15 +55,21 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
+// The values a mask can answer for. A rule that may be right or wrong about others has to judge
+// those without the mask.
+bool mask_covers(int32_t v) {
+    return v >= 0 && v < 100;
+}
+
 // Two 64-bit words cover the values 0..99: value 70 is bit 6 of word 1. Values outside are dropped
 // here and read as absent by has_bit.
 void set_bit(uint64_t* mask, int32_t v) {
-    if (v >= 0 && v < 100)
+    if (mask_covers(v))
         mask[v >> 6] |= uint64_t(1) << (v & 63);
 }
 
 bool has_bit(const uint64_t* mask, int32_t v) {
-    return v >= 0 && v < 100 && (mask[v >> 6] >> (v & 63) & 1);
+    return mask_covers(v) && (mask[v >> 6] >> (v & 63) & 1);
 }
 
 // The code table of a 大底类型 other than 单选.
@@ -130,6 +137,110 @@
     int used = 1;
 };
 
+// What read_actuals stored for the periods of the range, as the conditions below read it.
+struct period_actuals {
+    const uint64_t* masks;
+    const int32_t* values;
+    const std::string* tails;
+};
+
+// Looks a rule's condition up once and calls use(right) with it; right(j, v) tells whether value v
+// is right at index j of the range. Each condition has a type of its own, so a loop inside use is
+// compiled for every rule and does not branch on the rule.
+template <typename Use>
+void with_condition(const tdsh_hit_rule& rule, int32_t ddtj_style, period_actuals a, Use use) {
+    switch (rule.when) {
+    case hr::right::absent:
+        use([a](size_t j, int32_t v) { return !has_bit(&a.masks[j * 2], v); });
+        break;
+    case hr::right::present:
+        use([a](size_t j, int32_t v) { return has_bit(&a.masks[j * 2], v); });
+        break;
+    case hr::right::text_absent:
+        // The mask answers for 0..99 exactly as the text search would. Other values, such as 125
+        // or -3, are looked up in the text itself.
+        use([a](size_t j, int32_t v) {
+            if (mask_covers(v))
+                return !has_bit(&a.masks[j * 2], v);
+            return a.tails[j].find(std::to_string(v)) == std::string::npos;
+        });
+        break;
+    case hr::right::ddtj_code:
+        if (ddtj_style == 0) {
+            use([a](size_t j, int32_t v) { return v == a.values[j]; });
+        } else {
+            int32_t size = 0;
+            const int32_t* codes = ddtj_codes(ddtj_style, size);
+            // The index is tested before the table is read; one outside the table makes the
+            // formula wrong at that period.
+            use([a, codes, size](size_t j, int32_t v) {
+                return v >= 1 && v <= size && codes[v] == a.values[j];
+            });
+        }
+        break;
+    case hr::right::no_digit_pair:
+        // The pairs 0..99 were worked out by read_actuals; other values are still taken apart.
+        use([a](size_t j, int32_t v) {
+            if (mask_covers(v))
+                return !has_bit(&a.masks[j * 2], v);
+            return !has_digit_pair(v, static_cast<uint32_t>(a.values[j]));
+        });
+        break;
+    case hr::right::differs:
+        use([a](size_t j, int32_t v) { return v != a.values[j]; });
+        break;
+    }
+}
+
+// Periods worked out together: enough for long inner loops, few enough for arrays on the stack.
+constexpr int32_t PERIODS_PER_BLOCK = 256;
+
+// The values of a lag formula at the count records from r on, at most PERIODS_PER_BLOCK. One weight
+// is applied to the whole block before the next, so the inner loop runs over neighbouring records.
+void lag_values(const int32_t* coefs, int32_t terms, const int32_t* x, int32_t r, int32_t count,
+                int32_t from, int32_t modulus, int32_t* out) {
+    // Unsigned arithmetic wraps as the 32-bit sum does, without signed overflow.
+    std::array<uint32_t, PERIODS_PER_BLOCK> sums;
+    std::fill_n(sums.begin(), count, static_cast<uint32_t>(coefs[terms]));
+    for (int32_t i = 1; i <= terms; ++i) {
+        const uint32_t w = static_cast<uint32_t>(coefs[i - 1]);
+        // Lags reaching before record 1 count as 0, so lag i starts at record i + 1: in a block
+        // from record 1 on, lag 2 first enters at index 2.
+        for (int32_t j = std::max(0, i + 1 - r); j < count; ++j)
+            sums[size_t(j)] += w * static_cast<uint32_t>(x[r + j - i]);
+    }
+    for (int32_t j = 0; j < count; ++j) {
+        const int32_t s = static_cast<int32_t>(sums[size_t(j)]);
+        // Every remainder by -1 is 0, but computing it for the smallest integer is undefined in
+        // C++, hence the separate case. Otherwise the remainder keeps the sign of s: s = -7 with
+        // modulus 10 and from = 1 gives -6.
+        const int32_t rem = modulus == -1 ? 0 : s % modulus;
+        out[j] = static_cast<int32_t>(static_cast<uint32_t>(rem) + static_cast<uint32_t>(from));
+    }
+}
+
+// The values of a formula text at the count records from r on. The first error ends it with false
+// and the reason in message.
+bool interpreted_values(tgs& interp, const std::string& text, int32_t r, int32_t count, int32_t* out,
+                        std::string& message) {
+    try {
+        for (int32_t j = 0; j < count; ++j) {
+            // The interpreter works on the table's current record, so the cursor must stand on the
+            // record before each evaluation.
+            work_dm->set_rec_no(r + j);
+            out[j] = 0;
+            if (!interp.evaluate(text, out[j])) {
+                message = interp.message;
+                return false;
+            }
+        }
+    } catch (const std::exception& e) {
+        message = e.what();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The last entry of coefs is the constant, the ones before it are the weights, so coefs must not
@@ -164,21 +275,11 @@
 
 int32_t lag_value(const int32_t* coefs, int32_t terms, const int32_t* x, int32_t r, int32_t from,
                   int32_t modulus) {
-    // Record r has only r - 1 predecessors, so lags reaching before record 1 count as 0: at r = 3
-    // with 6 terms only x[2] and x[1] enter. The constant still comes from coefs[terms], not from
-    // the entry after the last weight used.
-    const int32_t used = std::min(terms, r - 1);
-    // Unsigned arithmetic wraps as the 32-bit sum does, without signed overflow.
-    uint32_t sum = 0;
-    for (int32_t i = 1; i <= used; ++i)
-        sum += static_cast<uint32_t>(coefs[i - 1]) * static_cast<uint32_t>(x[r - i]);
-    sum += static_cast<uint32_t>(coefs[terms]);
-    const int32_t s = static_cast<int32_t>(sum);
-    // Every remainder by -1 is 0, but computing it for the smallest integer is undefined in C++,
-    // hence the separate case. Otherwise the remainder keeps the sign of s: s = -7 with modulus 10
-    // and from = 1 gives -6.
-    const int32_t rem = modulus == -1 ? 0 : s % modulus;
-    return static_cast<int32_t>(static_cast<uint32_t>(rem) + static_cast<uint32_t>(from));
+    // A block of one record, so single values and whole ranges share one arithmetic. At r = 3 with
+    // 6 terms only x[2] and x[1] enter, and the constant still comes from coefs[terms].
+    int32_t v = 0;
+    lag_values(coefs, terms, x, r, 1, from, modulus, &v);
+    return v;
 }
 
 const tdsh_hit_rule& hit_rule(tdsh_tab tab) {
@@ -236,7 +337,8 @@
     dm.restore_cursor(mark);
 }
 
-// Keeps for each period what the tab's rule compares: two mask words, the tail text or a value.
+// Keeps for each period what the tab's rule compares: two mask words, the tail text or a value, for
+// some rules more than one of them.
 // Runs inside the constructor's try block, so it may move the cursor and throw freely.
 void lag_search::read_actuals() {
     t_s_dm& dm = *work_dm;
@@ -277,7 +379,7 @@
                 t += std::to_string(digit);
                 d = d * 10 + digit;
             }
-            // Marks each digit and each two neighbouring digits that form 10..99, so that hit()
+            // Marks each digit and each two neighbouring digits that form 10..99, so that the rule
             // can replace a text search by a bit test: "250" marks 2, 25, 5, 50 and 0. A pair with
             // a leading 0 is left out because no value prints that way.
             for (size_t p = 0; p < t.size(); ++p) {
@@ -306,6 +408,14 @@
                     throw engine_error("公式有误:" + interp.message);
                 values[size_t(j)] = v;
             }
+            // Marks the pairs the number holds, so that the rule takes the number apart here once
+            // and not again for every candidate.
+            if (rule.when == hr::right::no_digit_pair) {
+                const uint32_t number = static_cast<uint32_t>(values[size_t(j)]);
+                for (int32_t pair = 0; mask_covers(pair); ++pair)
+                    if (has_digit_pair(pair, number))
+                        set_bit(mask, pair);
+            }
             break;
         }
     }
@@ -347,33 +457,10 @@
 // It only reads members, so workers may call it at the same time.
 bool lag_search::hit(int32_t rec, int32_t v) const {
     const size_t j = static_cast<size_t>(rec - first);
-    const tdsh_hit_rule& rule = hit_rule(set.tab);
-    switch (rule.when) {
-    case hr::right::absent:
-        return !has_bit(&masks[j * 2], v);
-    case hr::right::present:
-        return has_bit(&masks[j * 2], v);
-    case hr::right::text_absent:
-        // The mask answers for 0..99 exactly as the text search would. Other values, such as 125
-        // or -3, are looked up in the text itself.
-        if (v >= 0 && v < 100)
-            return !has_bit(&masks[j * 2], v);
-        return tails[j].find(std::to_string(v)) == std::string::npos;
-    case hr::right::ddtj_code: {
-        if (set.ddtj_style == 0)
-            return v == values[j];
-        int32_t size = 0;
-        const int32_t* codes = ddtj_codes(set.ddtj_style, size);
-        // The index is tested before the table is read; one outside the table makes the formula
-        // wrong at that period.
-        return v >= 1 && v <= size && codes[v] == values[j];
-    }
-    case hr::right::no_digit_pair:
-        return !has_digit_pair(v, static_cast<uint32_t>(values[j]));
-    case hr::right::differs:
-        return v != values[j];
-    }
-    return false;
+    bool result = false;
+    with_condition(hit_rule(set.tab), set.ddtj_style, {masks.data(), values.data(), tails.data()},
+                   [&](const auto& right) { result = right(j, v); });
+    return result;
 }
 
 // Writes one flag per period for candidate k. The first interpreter error ends it with the message
@@ -383,32 +470,24 @@
                           std::string* message) const {
     const int32_t* c = batch.of(k);
     const int32_t terms = batch.width - 1;
-    std::string* text = nullptr;
-    if (interp) {
-        text = &batch.texts[size_t(k)];
-        *text = this->text(batch, k);
-    }
-    for (int32_t j = 0; j < n; ++j) {
-        const int32_t r = first + j;
-        int32_t v = 0;
-        if (interp) {
-            // The interpreter works on the table's current record, so the cursor must stand on r
-            // before each evaluation.
-            work_dm->set_rec_no(r);
-            try {
-                if (!interp->evaluate(*text, v)) {
-                    *message = interp->message;
+    if (interp)
+        batch.texts[size_t(k)] = text(batch, k);
+    // The loop sits inside the rule's condition, so the rule is chosen once for all periods.
+    with_condition(
+        hit_rule(set.tab), set.ddtj_style, {masks.data(), values.data(), tails.data()},
+        [&](const auto& right) {
+            std::array<int32_t, PERIODS_PER_BLOCK> v;
+            for (int32_t start = 0; start < n; start += PERIODS_PER_BLOCK) {
+                const int32_t count = std::min(PERIODS_PER_BLOCK, n - start);
+                const int32_t r = first + start;
+                if (!interp)
+                    lag_values(c, terms, x.data(), r, count, set.from, modulus, v.data());
+                else if (!interpreted_values(*interp, batch.texts[size_t(k)], r, count, v.data(), *message))
                     return;
-                }
-            } catch (const std::exception& e) {
-                *message = e.what();
-                return;
-            }
-        } else {
-            v = lag_value(c, terms, x.data(), r, set.from, modulus);
-        }
-        out[j] = hit(r, v) ? 1 : 0;
-    }
+                for (int32_t j = 0; j < count; ++j)
+                    out[start + j] = right(size_t(start + j), v[size_t(j)]) ? 1 : 0;
+            }
+        });
 }
 
 // Returns false when the run was broken off, in which case hits and sums may be incomplete. A
